When someone types more text into the text page than a drawing object can hold, the excess is lost in silence. Lines past the 32nd are dropped, and a line longer than 510 characters is stored as a single space. The user finds out once the sheet is closed and the text is gone from the drawing. The page should say so beside the text box while such text is in it, and stop saying so once the text fits again. Text that the page does not let the user edit needs no such notice. What gets stored must stay the same.

`TextPageLines()` turns the contents of the text box into the lines an object stores, and it applies two limits on the way. It stops once it has `CDrawText::kMaxLines` lines, which is 32, and it stores a single space for any part longer than 510 UTF-16 units. Its own comment admits that the extra lines are dropped without notice. Nothing in the constructor of `CTextProperty` tells the user about either limit, because the grid holds the text box, the border and alignment lists, the font button and the colour picker.

The limits themselves are right for this program, since `AddLine()` also drops a line when 32 are there. So I leave the stored result alone and add the missing information to the page. The natural moment for it is while the user is still typing, because the text can then still be shortened or split.

I considered limiting the input instead, by refusing keystrokes or cutting the text in the box. That would get in the way of someone who pastes a long paragraph and means to break it up afterwards, and it would alter text the user can still rescue. A message box on OK would come late and would need a way to keep the sheet open. A quiet hint directly under the text box avoids both drawbacks.

The hint must agree exactly with what `TextPageLines()` does, or it would warn about text that is stored perfectly well. The splitting rules are the delicate part: `\r\n` becomes `\n`, a final line end opens no line of its own, and empty text gives no lines. I therefore move that splitting into a helper, `TextPageParts()`, which both the conversion and the hint use. The figure 510 becomes the constant `kMaxLineUnits` for the same reason.

Take 35 lines that each hold "x". Today `TextPageLines()` returns 32 of them and the last three vanish without a word. Afterwards it still returns the same 32, but the page shows "Only the first 32 lines are kept." as long as the box holds more than 32 lines. Deleting three lines brings the count to 32, the comparison `parts.size() > CDrawText::kMaxLines` becomes false, and the hint disappears.

Take a single line of 600 letters as the second case. Today it is returned as " ", so the whole sentence is lost, and that result stays. The page now shows "Lines longer than 510 characters are left blank." while the line is that long. A line of exactly 510 units is stored as typed and raises no hint, since both places test for a size greater than `kMaxLineUnits`.

The final line end is the edge case that a simple count would get wrong. If the user types 32 lines and presses Enter after the last one, the split gives 33 parts, but the last one is empty and is removed. All 32 lines are stored, so no hint may appear, and the shared helper gives that result without a second rule. An empty inner line also becomes a space, but it looks just as the user typed it, so I do not announce it.

The two limits can also meet. A line of 600 letters in position 40 is dropped for its position, and its length makes no difference. I check the length only among the first 32 parts, so in that case just the count hint appears. When one of the kept lines is too long and there are too many lines as well, both hints show, because both losses happen.

Some text is displayed without being editable, which the page expresses through `text_editable`. That text is probably not written back to the object at all, so a warning about storing it would be wrong. The update therefore leaves both hints off when the flag is 0. It reads the flag each time it runs, because the owner sets it only after the page has been constructed.

I use two labels with fixed wording and change only their visibility. Each gets a control id through the existing `Label()` helper, 1914 and 1915, which follow on from the ids of the other labels. They are created before `ui::RunDialogOpenHook()` runs, so a language file can translate them like the rest of the page. If I rewrote one label's text on each keystroke, I would overwrite such a translation. The English wording takes its numbers from the two constants, so the text cannot drift away from the limits.

The labels go into rows of their own right below the text box, which moves the border, alignment, font and colour controls down by two grid rows. A hidden widget takes no room in a Qt layout, so the page should look as it does now while the text fits. Word wrap keeps a long translation from widening the sheet. `QPlainTextEdit::textChanged` drives the update, and it also fires when text is set from code. An object that already holds an overlong line should thus be marked as soon as the page is filled, provided the flag is set before the text, which still has to be checked in `Load()`. One direct call at the end of the setup hides both labels on a new page.

A test should construct the page, set the text box to 32 lines, to 32 lines with a final line end and to 33 lines, and check with `isHidden()` that the count hint appears only for the last. `isHidden()` suits a page that has not been shown, whereas `isVisible()` would be false there in any case. The same pattern with 510 and 511 characters pins the length hint, and a long line in position 33 should leave it hidden. A further case with `text_editable` at 0 should show neither hint. The checks that already exist for `TextPageLines()` must pass as they stand, since its results do not change.

@@ -64,25 +64,35 @@
 constexpr unsigned kStrGraphics = 62070, kStrText = 62071, kStrMicrometer = 62072, kStrMeasurement = 62073,
                    kStrTag = 62074, kStrProperties = 61127;
 
+// The longest line an object stores, in UTF-16 units.
+constexpr int kMaxLineUnits = 510;
+
+// Splits the edit's text at its line ends, before any limit is applied. The stored lines and the
+// text page's hints both start from here, so that they agree on what counts as a line.
+QStringList TextPageParts(const QString& text) {
+  QString joined = text;
+  joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList parts = joined.split(QLatin1Char('\n'));
+  // A final line end opens no line of its own.
+  if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
+  if (parts.size() == 1 && parts[0].isEmpty()) parts.clear();
+  return parts;
+}
+
 }  // namespace
 
 // Turns the edit's text into the lines an object stores. "a\r\n\r\nb\n" splits into "a", "", "b",
 // "" and comes back as "a", " ", "b": the last empty part is dropped and the inner one becomes a
 // space. Empty text, or a single line end, gives no lines at all.
 std::vector<std::string> TextPageLines(const QString& text) {
-  QString joined = text;
-  joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList parts = joined.split(QLatin1Char('\n'));
-  // A final line end opens no line of its own.
-  if (!parts.isEmpty() && parts.back().isEmpty() && parts.size() > 1) parts.removeLast();
-  if (parts.size() == 1 && parts[0].isEmpty()) return {};
+  const QStringList parts = TextPageParts(text);
   std::vector<std::string> lines;
   for (const QString& part : parts) {
-    // Lines beyond the object's limit are dropped without notice.
+    // Lines beyond the object's limit are dropped; the text page shows a hint about it.
     if (lines.size() == static_cast<size_t>(CDrawText::kMaxLines)) break;
-    // A line is stored as a single space when it is empty or longer than 510 UTF-16 units; the
+    // A line is stored as a single space when it is empty or longer than kMaxLineUnits; the
     // length is measured before the conversion to UTF-8.
-    lines.push_back(part.isEmpty() || part.size() > 510 ? std::string(" ") : part.toStdString());
+    lines.push_back(part.isEmpty() || part.size() > kMaxLineUnits ? std::string(" ") : part.toStdString());
   }
   return lines;
 }
@@ -93,7 +103,8 @@
 // Ids of the pages' labels and groups (the pages' own controls are 1175 to 1191).
 constexpr int kLineGroup = 1901, kLineColourLabel = 1902, kStyleLabel = 1903, kSizeLabel = 1904, kFillGroup = 1905,
               kFillColourLabel = 1906, kArrowGroup = 1907, kTailLabel = 1908, kTailSizeLabel = 1909,
-              kHeadLabel = 1910, kHeadSizeLabel = 1911, kBorderLabel = 1912, kAlignmentLabel = 1913;
+              kHeadLabel = 1910, kHeadSizeLabel = 1911, kBorderLabel = 1912, kAlignmentLabel = 1913,
+              kLineCountHint = 1914, kLineLengthHint = 1915;
 }  // namespace
 
 // Only builds the controls. The values stay unset until the owner has filled the fields and called
@@ -215,6 +226,27 @@
 }
 
 // ---- CTextProperty ----
+
+namespace {
+
+// Shows or hides the two hints under the text box, by what TextPageLines() would not keep as
+// typed.
+void UpdateTextHints(const CTextProperty& page) {
+  bool tooMany = false, tooLong = false;
+  // Text that cannot be edited is only displayed, so the limits do not matter for it.
+  if (page.text_editable) {
+    const QStringList parts = TextPageParts(page.m_text->toPlainText());
+    tooMany = parts.size() > CDrawText::kMaxLines;
+    // A long line past the last one kept is dropped whatever its length.
+    const QStringList kept = parts.mid(0, CDrawText::kMaxLines);
+    tooLong = std::any_of(kept.cbegin(), kept.cend(),
+                          [](const QString& part) { return part.size() > kMaxLineUnits; });
+  }
+  ui::FindControl(&page, kLineCountHint)->setVisible(tooMany);
+  ui::FindControl(&page, kLineLengthHint)->setVisible(tooLong);
+}
+
+}  // namespace
 
 CTextProperty::CTextProperty(QWidget* parent) : QWidget(parent) {
   // The page starts without font and colour targets in use: the owner sets the `font` and
@@ -243,19 +275,31 @@
   m_colour = new CColourPicker(this);
   m_colour->setObjectName(QStringLiteral("TextColour"));
   m_colour->SetDefaultText(QString());
+  // The hints keep their wording and only change visibility, so a translation set by the hook
+  // below stays in place.
+  const QString countText = QStringLiteral("Only the first %1 lines are kept.").arg(CDrawText::kMaxLines);
+  const QString lengthText = QStringLiteral("Lines longer than %1 characters are left blank.").arg(kMaxLineUnits);
+  QLabel* countHint = Label(qPrintable(countText), kLineCountHint, this);
+  QLabel* lengthHint = Label(qPrintable(lengthText), kLineLengthHint, this);
+  for (QLabel* hint : {countHint, lengthHint}) hint->setWordWrap(true);
   grid->addWidget(m_text, 0, 0, 1, 4);
-  grid->addWidget(Label("Border", kBorderLabel, this), 1, 0);
-  grid->addWidget(m_border, 1, 1);
-  grid->addWidget(Label("Alignment", kAlignmentLabel, this), 1, 2);
-  grid->addWidget(m_alignment, 1, 3);
-  grid->addWidget(fontButton, 2, 0);
-  grid->addWidget(m_colour, 2, 1);
+  grid->addWidget(countHint, 1, 0, 1, 4);
+  grid->addWidget(lengthHint, 2, 0, 1, 4);
+  grid->addWidget(Label("Border", kBorderLabel, this), 3, 0);
+  grid->addWidget(m_border, 3, 1);
+  grid->addWidget(Label("Alignment", kAlignmentLabel, this), 3, 2);
+  grid->addWidget(m_alignment, 3, 3);
+  grid->addWidget(fontButton, 4, 0);
+  grid->addWidget(m_colour, 4, 1);
   ui::SetControlId(m_text, 1189);
   ui::SetControlId(m_border, 1190);
   ui::SetControlId(m_alignment, 1191);
   ui::SetControlId(fontButton, 1188);
   ui::RunDialogOpenHook(this);
   connect(fontButton, &QPushButton::clicked, this, [this] { ChooseFont(); });
+  // Fires for text set from code as well as for typing.
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this] { UpdateTextHints(*this); });
+  UpdateTextHints(*this);
   // An accepted colour goes straight to the owner's data, not through Save(). Undoing it on Cancel
   // is the owner's task.
   m_colour->SetNotify([this](int message, PickerValue value, int) {
